When a check in the hostile interpolation stress tests fails, the output rarely says what went wrong. Results run to millions of characters, yet only the shape check shows any text: the first 200 characters, which may be entirely in order. The log checks show no readable log lines, and a mistyped shape pattern looks like a bad result. Make failures in both tests explain themselves: the result's length with its beginning and end, how the log ended, any unexpected lines and text, and an unusable pattern. Output must stay short, and no check may be loosened.

These tests compare big things with small expectations. The parameterised test runs attacks whose result can reach the length limit of its row, and the chain test makes 2 * (kDepth + 1) replacements, each of which gives a log line. If one of them fails, the output is all that a maintainer has to start from, and at the moment most of the checks put very little in it. The conditions themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The clearest weakness is the shape check. It removes every expected piece from a copy of the result, requires that nothing remains, and on failure prints result.left(200). That is the beginning of the result, not the part that is wrong. Suppose a result of 4096 characters is all in order except that it ends in a broken placeholder, "%{l3". The present message shows 200 characters from the front, all of them fine, and the broken end is nowhere to be seen. The useful text is what the removal leaves, so I keep it in a variable named leftover and print that. For this input the message then reads 4 characters: "%{l3".

The same check has a second trap. The pattern comes from c.shape, a hand-written string with doubled backslashes, and nothing asks whether it compiles. With an invalid QRegularExpression the removal takes nothing away, so the check fails and blames the result. I add an expectation on token.isValid() that prints the shape and errorString(). I prefer EXPECT_TRUE to ASSERT_TRUE here, because the peak memory check after it does not depend on the pattern and should still run. A bad pattern then gives two failures, and the first of them names the real cause.

The log checks have a different problem. EXPECT_EQ on two QStringList values leaves the printing to googletest, which has no knowledge of Qt strings of its own. Unless a printer for them is supplied somewhere, it probably shows a QString as a series of two-byte objects, which nobody can read. The line that limitLine builds is plain English, so I print it as text, followed by the lines that were actually found. In the chain test, the check that lines.others is empty says only that the condition is false, although the unexpected line is exactly what one needs to know. It gets the same listing.

For all of this I need text that stays short whatever it is given. A small excerpt function states the length and shows the text whole up to 200 characters, and otherwise the first 100 and the last 100 with dots between them. Both ends matter, because a call that stops at a limit leaves its unfilled placeholders towards the end. A companion, listed, gives the number of lines and an excerpt of the first five. Without that cap, a changed wording of the "found rep: " prefix would put every replacement line among the others, and one failure could then print 100000 lines.

I could append the result to each expectation separately, but that repeats the same text in every check and is easily forgotten in the next one. SCOPED_TRACE suits this better: once set, it accompanies any failure that follows in the scope. I set one trace for the result and one for the last log line, after both are known and before the first check. The size comparisons, which today print two numbers, then also show the text whose size is wrong.

The last log line needs a little support. Lines walks over all the lines but keeps only a count, the other lines and the flag endsWithOther. When that flag is false, the message says that the call should end with the line, without saying what it ended with. I therefore store the last line in the same loop. QString is implicitly shared, so assigning it on each pass copies no text. With an empty log the member stays null, and its excerpt reads as 0 characters, which is itself a clear answer.

In the chain test, the call to interpolateString sits inside the EXPECT_EQ, so its value is gone when a later check fails. I move it into a local named result and compare that with the same expected string. If the second placeholder were left unfilled, for example, the result would be "end %{l0}%{l15}", and the trace would show it as 15 characters of readable text beside the failed comparison. The log is now taken before the comparison instead of after it, which makes no difference, since the call has already returned.

The memory check also deserves a few words. It prints two numbers of KiB, but the peak is measured in the earlier run with the log discarded, while the new traces describe the second run. Without a hint, a reader could connect the wrong run with the figure. The message now says which run the growth belongs to. The condition peakKiB >= 0 and the bound stay as they are.

No new test case is needed, because every expectation keeps its condition and the one new condition holds for the patterns in the table, "x+|%\\{l\\d+\\}" and "%\\{n\\d+\\}", both of which are valid. The excerpt helper runs on passing tests too, since a trace builds its text at once, but each excerpt takes at most 200 characters from a long string, so this costs next to nothing. I use int for the excerpt sizes, because it converts cleanly to the argument type of left, right and mid whether that is int or qsizetype. The only further include is <string>.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,10 +85,13 @@
     qsizetype replacements = 0;
     QStringList others;
     bool endsWithOther = false;
+    // The last line of either kind, for the failure messages; null when there is none.
+    QString last;
 
     explicit Lines(const QStringList& lines)
     {
         for (const QString& line : lines) {
+            last = line;
             endsWithOther = !line.startsWith(QLatin1String("found rep: "));
             if (endsWithOther)
                 others.append(line);
@@ -96,6 +100,30 @@
         }
     }
 };
+
+// For failure messages: the length of `text` and the text itself, of a long one only
+// its two ends, since a result here can have millions of characters.
+std::string excerpt(const QString& text)
+{
+    constexpr int kEnd = 100;
+    QString shown = text;
+    if (text.size() > 2 * kEnd)
+        shown = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    return std::to_string(text.size()) + " characters: \"" + shown.toStdString() + "\"";
+}
+
+// For failure messages: the number of `lines` and an excerpt of each of the first few.
+std::string listed(const QStringList& lines)
+{
+    constexpr int kShown = 5;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    const QStringList first = lines.mid(0, kShown);
+    for (const QString& line : first)
+        text += "\n  " + excerpt(line);
+    if (lines.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
 
 ZEPInterpolationLimits limits(qsizetype lengthThreshold, qsizetype replacementThreshold)
 {
@@ -164,7 +192,14 @@
     const QString result = list.interpolateString(text, nullptr);
     const Lines lines(log.take());
 
-    EXPECT_EQ(lines.others, QStringList{limitLine(c.stoppedBy, c.limit)});
+    // Every failure below shows what the call gave back and how its log ended.
+    SCOPED_TRACE("result of " + excerpt(result));
+    SCOPED_TRACE("last log line of " + excerpt(lines.last));
+
+    const QString expectedLine = limitLine(c.stoppedBy, c.limit);
+    EXPECT_EQ(lines.others, QStringList{expectedLine})
+        << "besides the replacements, expected only the line of " << excerpt(expectedLine) << "\nbut the log has "
+        << listed(lines.others);
     EXPECT_TRUE(lines.endsWithOther) << "the call ends with the line";
     const bool byReplacements = std::strcmp(c.stoppedBy, "replacement") == 0;
     if (byReplacements) {
@@ -176,9 +211,12 @@
         EXPECT_GT(result.size(), c.limit - c.longestGrowth) << "stopped early";
     }
     const QRegularExpression token(QLatin1String(c.shape));
-    EXPECT_TRUE(QString(result).remove(token).isEmpty()) << result.left(200).toStdString();
+    EXPECT_TRUE(token.isValid()) << "the row's shape " << c.shape
+                                 << " is no regular expression: " << token.errorString().toStdString();
+    const QString leftover = QString(result).remove(token);
+    EXPECT_TRUE(leftover.isEmpty()) << "besides the pieces " << c.shape << " the result holds " << excerpt(leftover);
     if (peakKiB >= 0) {
-        EXPECT_LE(peakKiB, c.maxPeakKiB);
+        EXPECT_LE(peakKiB, c.maxPeakKiB) << "growth of the peak memory in KiB, in the run with the log discarded";
     }
 }
 
@@ -221,10 +259,14 @@
 
     MessageCapture log;
     // From l15 the chain runs to the end and back through l0 .. l14, where l15 leads back.
-    EXPECT_EQ(list.interpolateString(QStringLiteral("%{l0}%{l15}"), nullptr), QStringLiteral("end %{l0}end %{l15}"));
+    const QString result = list.interpolateString(QStringLiteral("%{l0}%{l15}"), nullptr);
     const Lines lines(log.take());
+    SCOPED_TRACE("result of " + excerpt(result));
+    SCOPED_TRACE("last log line of " + excerpt(lines.last));
+
+    EXPECT_EQ(result, QStringLiteral("end %{l0}end %{l15}"));
     EXPECT_EQ(lines.replacements, 2 * (kDepth + 1));
-    EXPECT_TRUE(lines.others.isEmpty());
+    EXPECT_TRUE(lines.others.isEmpty()) << "besides the replacements the log has " << listed(lines.others);
 }
 
 } // namespace
